On Windows, recording files cannot be used once their full path reaches 260 characters, unless long paths have been enabled for both the program and the machine. Creating, replacing and looking up such a file fails, and removing it silently does nothing. Deep project folders reach this length easily, also through a short relative path. Please make these four operations work for long paths on drives and network shares, whether given as absolute or relative and with either kind of slash. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Every file call that takes a name here gets `wide(path).c_str()` directly: `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesExW`. The text goes to Windows just as the caller wrote it. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 units, which includes the terminating null, so the longest full path that works has 259 characters. The limit is lifted only if the program's manifest and a machine setting both opt in, and a library file like this one cannot rely on that.

The four operations fail in different ways. `createNewFile` and `replaceFile` at least return the system's text, although for an overlong path that is typically a "path not found" message, which points the user in the wrong direction. `fileFacts` returns false, which looks the same as a missing file. `removeFile` ignores the result of `DeleteFileW`, so the file just stays. The recording code also replaces a file by way of a temporary name beside it. That name is probably longer than the final one, so a path somewhat under the limit can already fail at this step.

Windows offers the `\\?\` prefix for this case, and it needs no manifest. The prefix also switches off the usual path handling, though: forward slashes, `..` and relative names are no longer resolved. Simply putting it in front of the caller's text would therefore break many valid paths. I will have `GetFullPathNameW` produce the full path first and add the prefix to that. A share needs its own form, in which the two leading backslashes give way to `\\?\UNC\`.

I want this in one helper, `widePath`, which uses `wide` for the conversion and then decides on the form. The four operations call it in place of `wide`. Putting the prefix on every path would be simpler, but it would change what the system receives for paths that work today, and I see no reason to risk that. The helper therefore returns the plain text whenever the full path fits. The check has to use the full path and not the caller's text, because a short relative name inside a deep working directory hits the same limit.

When `GetFullPathNameW` is called with a zero-sized buffer, it returns the size it needs including the null. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the plain text is passed on. A full path of 260 characters gives 261 and takes the extended form. If the call fails it returns 0, which also leads to the plain text, and the file call itself then reports the error as it does now. The second call could need more room if the working directory changes in between; its result is checked, and the plain text is the fallback there too.

Take `runs/a.vtr` with `C:\data` as the working directory. The full path is `C:\data\runs\a.vtr`, 18 characters, so `CreateFileW` gets `runs/a.vtr` both before and after. Now take a path starting with `D:/captures/` whose full form has 270 characters. At present that text goes to `CreateFileW` unchanged and is refused without the opt-in. With the helper, the call gets `\\?\D:\captures\` and the rest with backslashes, 274 units in total. A 270-character share path loses 2 units and gains 8, so it becomes 276.

A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the caller's text for those. Error handling in the operations stays as it is. One result does improve: for a long path whose file is already there, `createNewFile` can now get the "file exists" code and set `existed` to true.

A test should build nested directories until the full path passes 260 characters, then create a file, write to it, replace another file with it, check its size with `fileFacts` and remove it. It should also create the same long name twice and expect `existed` the second time. A relative name in a deep working directory and full paths of 259 and 260 characters cover the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,38 @@
         result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The path as the file calls below take it. They refuse a full path that does not fit MAX_PATH
+// (260 units with the terminating null) unless it has the extended form, which starts with \\?\ and
+// needs no opt-in by the program or the machine. A path that fits is passed on as it was given.
+std::wstring widePath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // The limit is on the full path, so a short relative name in a deep directory counts too. With
+    // no buffer the call returns the size it needs, the null included, or 0 on failure; then the
+    // file call gets the plain path and reports the reason itself.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return plain;
+    }
+    // The system takes the extended form literally, so slashes, "." and ".." are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the null; anything else means that the call failed or that
+    // the current directory has changed since the first call.
+    if (length == 0 || length >= needed) {
+        return plain;
+    }
+    full.resize(length);
+    // Already extended, or a device path: the caller chose that form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return plain;
+    }
+    // On a network share, the UNC form takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string errorText(DWORD code) {
@@ -50,8 +82,8 @@
     // CREATE_NEW fails on an existing path. FILE_SHARE_READ lets others read the file while it is
     // written, and FILE_SHARE_DELETE lets it be renamed while still open.
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Either code counts as an existing file, so `existed` is set the same way for both.
@@ -96,14 +128,14 @@
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(widePath(path).c_str());
 }
 
 // The file may still be open (it was created with FILE_SHARE_DELETE for that).
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is flushed.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = errorText(GetLastError());
         return false;
@@ -126,7 +158,7 @@
 
 bool fileFacts(const std::string& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     facts.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
